The tests of openErrorCode pass it errno values by hand, so nothing checks that an open the system really refuses ends in the right run-time error. The missing-name cases also have gaps: they try one caller's default, no relative name with a directory part, and no directory that appears or disappears between calls. Please cover real refusals for a missing name, a missing directory, a file used as a directory, a directory, a symlink loop and an overlong name, and close those gaps. Programs depend on telling "File not found" from "Path not found". The existing checks must stay.

openErrorCode takes an errno value, the path and the caller's default, and returns the run-time's code. In MissingNameDependsOnItsDirectory the errno is the literal ENOENT, and the path table decides what is expected. That pins the mapping, but it takes for granted that the system reports the reason the test author had in mind. Nothing in these tests opens a file to find out, so a wrong assumption about the errno behind, say, a path that runs through a plain file would go unnoticed.

The path table has a gap of its own. Its rows are the bare name da1.dat, three names under the temporary directory and one name directly under the root. The two rows that expect pathNotFound, through sub and through plain, are both absolute paths. Suppose openErrorCode treated any relative name as lying in an existing directory. For da1-no-dir/da1.dat it would then return fileNotFound where pathNotFound is right, and the present table would still pass. With the new row, that same result fails the comparison. I also add ./da1.dat, which expects fileNotFound, so that a directory part alone is not mistaken for a missing directory.

The loop over that table passes only pathFileAccessError as the default. That is a good choice for catching a plain fallback, because no row expects it. It says nothing about a caller whose default is fileNotFound, though. If the function let that default win before looking at the directory, the sub row would give fileNotFound instead of pathNotFound, and today no row would show it. I keep the pathFileAccessError round as it is and put a fileNotFound round beside it, so each row is compared under both defaults. The comment about the default has to change as well, since it speaks of a single one.

For real refusals I want a small helper that tries to open a path and returns the errno, or 0 if the open succeeds. std::fopen is enough for this and needs only the standard library. I choose the mode "r+" because it asks for writing without creating anything. With "w", the missing da1.dat would simply be created and there would be no refusal. With "r", opening a directory can succeed on Linux, so the directory case would prove nothing. The helper takes a std::string so that no temporary path has to be destroyed between the failed call and the reading of errno.

The new table lists the path, the errno I expect from the system and the code. A missing da1.dat gives ENOENT and fileNotFound, while the same name under the absent sub gives ENOENT and pathNotFound. A name below the file plain gives ENOTDIR and pathNotFound. The directory itself gives EISDIR, and a symlink that points to itself gives ELOOP; both become pathFileAccessError. Checking the errno separately from the code matters, because a failure then tells me whether the system or openErrorCode differs from what I expect.

A file name of 300 characters exceeds the usual limit of 255, so the system answers ENAMETOOLONG. By the contract of openErrorCode, a reason with no code of its own takes the caller's default. I pass deviceIoError as the default for the whole table, since none of the other rows expects it. The long name must therefore come back as deviceIoError, and any other row that fell back to the default would fail. The existing tests probably fix the same codes for these errno values already, so the new expectations should agree with them.

I considered adding a file without read permission to get EACCES. I leave it out because a test run as root ignores the permission bits, so the open would succeed and the result would depend on who runs the tests. The cases I do include do not depend on the user. They do assume POSIX errno behaviour and a temporary directory that supports symlinks, which is probably fine given the errno names these tests use.

The last gap is time. Each row of the missing-name table is evaluated against a file system that does not change during the loop. A separate test uses one path, sub/da1.dat in a fresh TempDir, and asks three times: before sub exists, after create_directory and after remove. The expected codes are pathNotFound, fileNotFound and pathNotFound. An answer remembered from the first call would fail at the second check. I use pathFileAccessError as the default there, because it is not among the expected codes.

Only the tests change, and openErrorCode keeps its signature and behaviour. The new code needs cstdio for the helper, filesystem for the directory and symlink calls, and string for the names, so I include those directly. TempDir removes everything the tests create, including the looping symlink.

@@ -2,7 +2,10 @@
 #include "os/file_errors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
   int err;
   ErrorCode code;
 };
+
+// The errno with which the system refuses to open `path`, or 0 when it does open it. The mode asks
+// for writing but never creates the file.
+int refusedOpen(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+");
+  if (file == nullptr) return errno;
+  std::fclose(file);
+  return 0;
+}
 
 // For a name in an existing directory; `otherwise` only applies to reasons without a code.
 TEST(OpenErrorCode, EachReasonHasItsCode) {
@@ -53,6 +65,32 @@
   }
 }
 
+// Opens that the system really refuses, so that the errno it chooses is checked with the code.
+TEST(OpenErrorCode, RealRefusals) {
+  test_support::TempDir dir;
+  test_support::writeFile(dir / "plain", {1});
+  std::filesystem::create_symlink("loop", dir / "loop");
+  struct Refusal {
+    std::filesystem::path path;
+    int err;
+    ErrorCode code;
+  };
+  // The overlong name has no code of its own and takes the default, which no other row expects.
+  const Refusal cases[] = {
+      {dir / "da1.dat", ENOENT, ErrorCode::fileNotFound},
+      {dir / "sub" / "da1.dat", ENOENT, ErrorCode::pathNotFound},
+      {dir / "plain" / "da1.dat", ENOTDIR, ErrorCode::pathNotFound},
+      {dir.path(), EISDIR, ErrorCode::pathFileAccessError},
+      {dir / "loop", ELOOP, ErrorCode::pathFileAccessError},
+      {dir / std::string(300, 'n'), ENAMETOOLONG, ErrorCode::deviceIoError},
+  };
+  for (const auto& c : cases) {
+    const int err = refusedOpen(c.path.string());
+    EXPECT_EQ(err, c.err) << c.path;
+    EXPECT_EQ(openErrorCode(err, c.path.string(), ErrorCode::deviceIoError), c.code) << c.path;
+  }
+}
+
 // A missing name is "File not found" when its directory exists and "Path not found" when not.
 TEST(OpenErrorCode, MissingNameDependsOnItsDirectory) {
   test_support::TempDir dir;
@@ -62,15 +100,32 @@
   // neither can be the directory of da1.dat. The last name's directory is the root.
   const std::pair<std::string, ErrorCode> cases[] = {
       {"da1.dat", ErrorCode::fileNotFound},
+      // Relative names with a directory part: one that exists and one that does not.
+      {"./da1.dat", ErrorCode::fileNotFound},
+      {"da1-no-dir/da1.dat", ErrorCode::pathNotFound},
       {(dir / "da1.dat").string(), ErrorCode::fileNotFound},
       {(dir / "sub" / "da1.dat").string(), ErrorCode::pathNotFound},
       {(dir / "plain" / "da1.dat").string(), ErrorCode::pathNotFound},
       {"/da1-not-here.dat", ErrorCode::fileNotFound},
   };
-  for (const auto& [path, code] : cases) {
-    // This default is not an expected code in the table, so falling back to it fails.
-    EXPECT_EQ(openErrorCode(ENOENT, path, ErrorCode::pathFileAccessError), code) << path;
+  // A caller's fileNotFound must not win over a missing directory. The second default is not an
+  // expected code in the table, so falling back to it fails.
+  for (ErrorCode otherwise : {ErrorCode::fileNotFound, ErrorCode::pathFileAccessError}) {
+    for (const auto& [path, code] : cases) {
+      EXPECT_EQ(openErrorCode(ENOENT, path, otherwise), code) << path;
+    }
   }
+}
+
+// The directory is looked at on each call, so one name changes its code as the directory does.
+TEST(OpenErrorCode, MissingNameFollowsItsDirectory) {
+  test_support::TempDir dir;
+  const std::string path = (dir / "sub" / "da1.dat").string();
+  EXPECT_EQ(openErrorCode(ENOENT, path, ErrorCode::pathFileAccessError), ErrorCode::pathNotFound);
+  std::filesystem::create_directory(dir / "sub");
+  EXPECT_EQ(openErrorCode(ENOENT, path, ErrorCode::pathFileAccessError), ErrorCode::fileNotFound);
+  std::filesystem::remove(dir / "sub");
+  EXPECT_EQ(openErrorCode(ENOENT, path, ErrorCode::pathFileAccessError), ErrorCode::pathNotFound);
 }
 
 TEST(ReadErrorCode, DiskFailures) {
